A MySQL restore should refuse an unusable archived environment before it touches the server. Today restoreMySQL records the workspace, creates the shadow schema and grants on it before reading the backup's private-environment.json. It never validates the result, so a bad environment leaves a schema to recover, or a prepared journal that cannot be finished. Such a restore should fail with "invalid backup environment" and leave no workspace, schema or journal. While there, make restoreMySQL readable as separate steps, and let restore, staged-environment check and recovery share one definition of the per-restore names. Names, statements and messages stay as they are.

The body of restoreMySQL is one long lambda that does four jobs in sequence. It creates the shadow schema, builds the environment the restored backend will use, fills the shadow, and stages files before it saves the journal. The order of the first two jobs is the real problem. The workspace record is written, CREATE DATABASE runs, the record is rewritten with created set, and the GRANT runs. Only then is private-environment.json read from source.directory and parsed.

Building the environment needs nothing from the server. Its inputs are the archived file, the config, the backend URL already held in urls, and the shadow name, which follows from the restore id. A failure in it therefore has no reason to come after the schema exists. Under the present order it does, and the operator must then run a recovery for a restore that could have been refused while nothing had changed.

The second half of the problem is what is not checked. The present code parses the archived environment with strictJSON, sets ZORV_GO_DATABASE_URL, erases ZORV_GO_SQLITE_FILE, applies restoredHostControlEnvironment and goes on. It never calls validateBackendEnvironment. However, mysqlRestoreEnvironment calls it on the staged copy and answers "invalid staged MySQL environment" when it fails. The restore code calls mysqlRestoreEnvironment with the journal's id, so that refusal arrives after saveRestore has recorded the prepared phase. Resuming such a journal probably meets the same staged file and the same refusal again.

Take an archived environment that is well-formed JSON but that validateBackendEnvironment refuses once the URL has been replaced. Today the workspace is written twice, the schema is created and granted, the whole dump is imported and compared, the data tree is copied, both environment files are written and the journal is saved. Only the staged check then objects. With the new order, the same input fails with "invalid backup environment" before the first workspace write, so there is no schema, no staged directory and no journal.

Now take a private-environment.json that is cut off in the middle. Today strictJSON rejects it and the caller gets "invalid backup environment", but the workspace already says created is true and an empty shadow sits on the server. Under the new order the text is identical and neither exists. Verification of the archive probably catches a torn file earlier, so the validation case matters more in practice, but both deserve the same early exit.

I put this work into a helper, shadowEnvironment, which takes the source, the config and the finished URL and returns the environment or an error. It validates after restoredHostControlEnvironment has run, not right after parsing, because the final map is what gets staged and what mysqlRestoreEnvironment judges later. Validating the archived map as it stands could refuse something that the replacements would have put right. I reuse "invalid backup environment" for the new refusal, since it names the same fault to the operator and adds no new text.

I considered calling mysqlRestoreEnvironment itself early, but it reads the staged file, which would have to be written before the shadow exists and then cleaned up on failure. That creates the kind of leftover I want to avoid. Its remaining checks, the URL pair and the schema path, concern the URL that this code derives from the already parsed backend URL. The setting taken on trust is the archived content, and validateBackendEnvironment covers that.

The environment is built inside the lambda, after the administration connection is open. Moving it ahead of that connection would also work, but it would change which error wins when both the administration account and the archive are bad. Keeping it in the lambda leaves that precedence alone and still lets admin.close() run on the failure path. The cost is one connection opened for a restore that is then refused, which is harmless.

With the environment built first, the rest splits naturally. createShadow takes the workspace, writes it, creates the schema, sets created, writes it again and issues the grant. The order of those two writes around CREATE DATABASE is what recovery relies on, because a record without created means the outcome is uncertain. Having the sequence in one short function, with one record lambda for both writes, makes that order hard to disturb. The function takes the workspace by value, because restoreMySQL needs only the id afterwards.

stageShadow holds the filesystem half: the staged directory, the copy, the ownership, the syncs, and then the two environment files. The order stays exactly as it is, with the tree durable before either file is written. The journal stays in restoreMySQL, since saving it in the prepared phase and handing over to finishRestore is the point where the restore commits itself. A reader should see that at the top level and not inside a helper.

The names are the other awkward part. ".restore-state-" is spelled in both the restore and the recovery, ".restore-environment-" in those two and in mysqlRestoreEnvironment, and ".previous-environment-" again in two places. If one spelling drifted, recovery would pass over a leftover without complaint, because removeTreeAt probably accepts a missing entry and removeIfPresent is meant to. I gather them in a ShadowNames struct, filled by shadowNames from the config and the restore id, and the three functions take them from there.

For the id 0f3c2a9e-5b7d-4c1e-9a2b-3d4e5f607182, the present lines give the directory .restore-state-0f3c2a9e-5b7d-4c1e-9a2b-3d4e5f607182 and the file .restore-environment-0f3c2a9e-5b7d-4c1e-9a2b-3d4e5f607182.json in the data directory under stateRoot. The new lines give the same two names, and the schema still comes from mysqlShadowSchema. This has to hold exactly, since a workspace or journal written before an upgrade must still be recoverable after it. The code that performs the switch probably spells some of these names too, and it keeps working because no name changes.

In recoverMySQLWorkspace only the source of the names changes. The refusal to drop the selected schema, the refusal when created is false, the DROP statement and the order of removals all stay, with the workspace still cleared last. I leave the uncertain case alone on purpose. Asking the server whether the schema exists would weaken a documented promise never to drop a schema whose creation is not known to have happened.

A test should restore from an archive whose environment parses but does not validate. It should expect "invalid backup environment", no workspace from loadMySQLWorkspace, no schema with this enrollment's shadow prefix, and no restore journal. The existing cases that interrupt a restore after the schema is created should still find the workspace and recover from it. I would also check that a complete restore stages an environment that mysqlRestoreEnvironment accepts, since that is the agreement the early check depends on. The file's opening comment describes the sequence of a restore, so it has to mention the earlier refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the Runtime's state database and restores archived state into MySQL through a shadow
- * schema. A restore reads the backend account and default collation from the live schema. It
+ * schema. A restore reads the backend account and default collation from the live schema and
+ * builds the restored environment, refusing an unusable one before anything is created. It then
  * records a workspace file before and after creating the shadow, grants the backend account on the
- * shadow, then fills and verifies the shadow through a restored environment. Next it stages data
+ * shadow, and fills and verifies the shadow through that environment. Next it stages data
  * files and both environments, and saves a prepared journal for finishRestore.
  * recoverMySQLWorkspace uses the same workspace and the same names to drop what an interrupted
  * restore left behind. Every MySQL connection opened here passes through one process-wide
@@ -81,6 +82,27 @@
 // remover of it derives the path here.
 std::string workspacePath(const Config& config) {
   return text::join(config.stateRoot, "data/mysql-restore-workspace.json");
+}
+
+// What one restore creates besides the workspace record, named from its id. The restore creates
+// these, mysqlRestoreEnvironment reads one back and recovery removes them, all by these names.
+struct ShadowNames {
+  // The shadow schema, unquoted.
+  std::string schema;
+  // The staged data tree, an entry directly under runtimeDataRoot.
+  std::string stagedState;
+  // Paths of the two staged environments: the restored one and the one it replaces.
+  std::string environment;
+  std::string previousEnvironment;
+};
+
+ShadowNames shadowNames(const Config& config, std::string_view restoreId) {
+  std::string id(restoreId);
+  std::string data = text::join(config.stateRoot, "data");
+  return ShadowNames{.schema = mysqlShadowSchema(restoreId, config),
+                     .stagedState = ".restore-state-" + id,
+                     .environment = text::join(data, ".restore-environment-" + id + ".json"),
+                     .previousEnvironment = text::join(data, ".previous-environment-" + id + ".json")};
 }
 
 // Staged state directories are made owner-only with the mode enforced exactly and no owner set at
@@ -230,6 +252,61 @@
   return ok();
 }
 
+// The environment the restored backend runs with: the archived one, pointed at the shadow by url.
+// The result is held to the same validation mysqlRestoreEnvironment applies to the staged file, so
+// an environment that would be refused there is refused before the shadow exists.
+Result<BackendEnvironment> shadowEnvironment(const verifiedRestoreSource& source, const Config& config,
+                                             const std::string& url) {
+  std::string archived = ZORV_TRY(readBoundedFile(
+      text::join(source.directory, "private-environment.json"), kBackendEnvironmentLimit));
+  BackendEnvironment restored;
+  if (!strictJSON(archived, restored)) return fail("invalid backup environment");
+  // The archived environment keeps its own settings except the database URL, which now names the
+  // shadow, and the SQLite file setting, which is removed.
+  restored["ZORV_GO_DATABASE_URL"] = url;
+  restored.erase("ZORV_GO_SQLITE_FILE");
+  restored = restoredHostControlEnvironment(restored, config);
+  if (!validateBackendEnvironment(restored)) return fail("invalid backup environment");
+  return restored;
+}
+
+// Creates the empty shadow and opens it to the backend account. The workspace is written before the
+// schema is created and rewritten right after, so recovery always finds a record and can tell from
+// created whether a drop is warranted.
+Status createShadow(const Context& ctx, const restoreScope& scope, database::DB& admin,
+                    const LiveSchema& live, mysqlRestoreWorkspace w, const std::string& schema) {
+  auto record = [&]() -> Status {
+    return scope.write(workspacePath(scope.config), json::encode(w, true), 0600, kMySQLWorkspaceLimit);
+  };
+  ZORV_TRY(record());
+  ZORV_TRY(execOn(ctx, admin, "CREATE DATABASE `" + schema + "` CHARACTER SET utf8mb4" + live.collate,
+                  "MySQL shadow creation failed; recover the recorded workspace"));
+  w.created = true;
+  ZORV_TRY(record());
+  // The grant goes to the account CURRENT_USER named on the live schema, so the restored URL,
+  // which keeps the backend's credentials, can use the shadow.
+  return execOn(ctx, admin,
+                "GRANT ALL PRIVILEGES ON `" + schema + "`.* TO '" + live.account.user + "'@'" +
+                    live.account.host + "'",
+                "MySQL shadow grant failed; recover the recorded workspace");
+}
+
+// Stages what finishRestore needs beside the filled shadow. The data tree is made, owned, synced
+// and its parent synced before the environment files name this restore id.
+Status stageShadow(const Context& ctx, const restoreScope& scope, const verifiedRestoreSource& source,
+                   const ShadowNames& names, const BackendEnvironment& restored,
+                   const BackendEnvironment& current) {
+  fs::File root = ZORV_TRY(fs::openDirectory(scope.config.runtimeDataRoot));
+  fs::File staged = ZORV_TRY(fs::makeDirectoryAt(root, names.stagedState, kPrivateDirectory));
+  ZORV_TRY(copyStateData(ctx, text::join(source.directory, "state/data"), staged));
+  ZORV_TRY(setStateOwnership(staged, scope.options, scope.config));
+  ZORV_TRY(syncTreeAt(staged));
+  ZORV_TRY(root.sync());
+  ZORV_TRY(atomicJSON(names.environment, restored, 0600, kBackendEnvironmentLimit));
+  ZORV_TRY(atomicJSON(names.previousEnvironment, current, 0600, kBackendEnvironmentLimit));
+  return ok();
+}
+
 }  // namespace
 
 Result<database::DB> openStateDatabase(const Context& ctx, const BackendEnvironment& environment,
@@ -347,9 +424,8 @@
 }
 
 Result<BackendEnvironment> mysqlRestoreEnvironment(const restoreScope& scope, std::string_view restoreId) {
-  std::string path =
-      text::join(scope.config.stateRoot, "data/.restore-environment-" + std::string(restoreId) + ".json");
-  std::string bytes = ZORV_TRY(readBoundedFile(path, kBackendEnvironmentLimit));
+  ShadowNames names = shadowNames(scope.config, restoreId);
+  std::string bytes = ZORV_TRY(readBoundedFile(names.environment, kBackendEnvironmentLimit));
   BackendEnvironment environment;
   if (!strictJSON(bytes, environment) || !validateBackendEnvironment(environment)) {
     return fail("invalid staged MySQL environment");
@@ -357,7 +433,7 @@
   StateMySQLURLs urls = ZORV_TRY(mysqlURLs(environment, scope.options.MySQLAdminURL));
   // The staged environment must point its backend URL at exactly this restore's shadow schema, so
   // a staged file cannot aim the restore at another schema.
-  if (urls.backend.path != "/" + mysqlShadowSchema(restoreId, scope.config)) {
+  if (urls.backend.path != "/" + names.schema) {
     return fail("staged MySQL restore points outside its shadow schema");
   }
   return environment;
@@ -389,10 +465,10 @@
     BackendEnvironment current =
         ZORV_TRY(loadBackendEnvironment(scope.options.PrivateEnvironment, scope.config));
     StateMySQLURLs urls = ZORV_TRY(mysqlURLs(current, scope.options.MySQLAdminURL));
-    std::string shadow = mysqlShadowSchema(w->id, scope.config);
+    ShadowNames names = shadowNames(scope.config, w->id);
     // The current backend already using the shadow means that schema is now the selected database,
     // so it is never dropped.
-    if (urls.backend.path == "/" + shadow) return fail("refusing to discard selected MySQL schema");
+    if (urls.backend.path == "/" + names.schema) return fail("refusing to discard selected MySQL schema");
     // A workspace never rewritten with created set may come from a crash between the first write
     // and CREATE DATABASE returning, so whether the schema exists is unknown and recovery stops
     // instead of dropping.
@@ -402,7 +478,7 @@
     }
     database::DB admin = ZORV_TRY(openAdministration(ctx, scope.options.MySQLAdminURL, current,
                                                      "MySQL restore recovery administration unavailable"));
-    Status dropped = execOn(ctx, admin, "DROP DATABASE IF EXISTS `" + shadow + "`",
+    Status dropped = execOn(ctx, admin, "DROP DATABASE IF EXISTS `" + names.schema + "`",
                             "MySQL shadow cleanup failed; recovery remains pending");
     // The handle is closed before the drop's result is checked, so a failed drop still closes it.
     admin.close();
@@ -410,11 +486,10 @@
     // The staged directory, then both environment files, then the workspace are removed, with the
     // workspace last. A crash partway leaves the workspace for another recovery pass.
     fs::File root = ZORV_TRY(fs::openDirectory(scope.config.runtimeDataRoot));
-    ZORV_TRY(fs::removeTreeAt(root, ".restore-state-" + w->id));
+    ZORV_TRY(fs::removeTreeAt(root, names.stagedState));
     ZORV_TRY(root.sync());
-    std::string data = text::join(scope.config.stateRoot, "data");
-    ZORV_TRY(removeIfPresent(text::join(data, ".restore-environment-" + w->id + ".json")));
-    ZORV_TRY(removeIfPresent(text::join(data, ".previous-environment-" + w->id + ".json")));
+    ZORV_TRY(removeIfPresent(names.environment));
+    ZORV_TRY(removeIfPresent(names.previousEnvironment));
     return completeMySQLWorkspace(scope.config, w->id);
   };
   Status settled = settle();
@@ -429,58 +504,23 @@
   // closed after run on every path.
   StateMySQLURLs urls = ZORV_TRY(mysqlURLs(current, scope.options.MySQLAdminURL));
   LiveSchema liveSchema = ZORV_TRY(readLiveSchema(ctx, current, config));
-  const Account& account = liveSchema.account;
   database::DB admin = ZORV_TRY(openAdministration(ctx, scope.options.MySQLAdminURL, current,
                                                    "private MySQL restore administration unavailable"));
   auto run = [&]() -> Status {
     // Each restore gets a fresh UUID, and created starts false until CREATE DATABASE succeeds.
     mysqlRestoreWorkspace w{
         .formatVersion = 1, .identity = config.identity, .id = encoding::newUuid(), .created = false};
-    std::string shadow = mysqlShadowSchema(w.id, config);
-    std::string workspace = workspacePath(config);
-    // The workspace is written before the shadow is created and rewritten right after, so recovery
-    // always finds a record and can tell from created whether a drop is warranted.
-    ZORV_TRY(scope.write(workspace, json::encode(w, true), 0600, kMySQLWorkspaceLimit));
-    ZORV_TRY(execOn(ctx, admin, "CREATE DATABASE `" + shadow + "` CHARACTER SET utf8mb4" + liveSchema.collate,
-                    "MySQL shadow creation failed; recover the recorded workspace"));
-    w.created = true;
-    ZORV_TRY(scope.write(workspace, json::encode(w, true), 0600, kMySQLWorkspaceLimit));
-    // The grant goes to the account CURRENT_USER named on the live schema, so the restored URL,
-    // which keeps the backend's credentials, can use the shadow.
-    ZORV_TRY(
-        execOn(ctx, admin,
-               "GRANT ALL PRIVILEGES ON `" + shadow + "`.* TO '" + account.user + "'@'" + account.host + "'",
-               "MySQL shadow grant failed; recover the recorded workspace"));
+    ShadowNames names = shadowNames(config, w.id);
     // Only the path changes: credentials and the TLS option stay exactly as
     // written, never decoded and encoded again.
-    std::string url = urls.backend.withPath("/" + shadow);
-    auto archived =
-        readBoundedFile(text::join(source.directory, "private-environment.json"), kBackendEnvironmentLimit);
-    if (!archived) return fail(archived.error());
-    BackendEnvironment restored;
-    if (!strictJSON(*archived, restored)) return fail("invalid backup environment");
-    // The archived environment keeps its own settings except the database URL, which now names the
-    // shadow, and the SQLite file setting, which is removed.
-    restored["ZORV_GO_DATABASE_URL"] = url;
-    restored.erase("ZORV_GO_SQLITE_FILE");
-    restored = restoredHostControlEnvironment(restored, config);
+    std::string url = urls.backend.withPath("/" + names.schema);
+    // An unusable archived environment is refused here, while there is still nothing to recover.
+    BackendEnvironment restored = ZORV_TRY(shadowEnvironment(source, config, url));
+    ZORV_TRY(createShadow(ctx, scope, admin, liveSchema, w, names.schema));
     ZORV_TRY(fillShadow(ctx, restored, config, source));
 
-    // The staged data tree is made, owned, synced and its parent synced before the environment
-    // files and journal name this restore id.
-    fs::File root = ZORV_TRY(fs::openDirectory(config.runtimeDataRoot));
-    fs::File staged = ZORV_TRY(fs::makeDirectoryAt(root, ".restore-state-" + w.id, kPrivateDirectory));
-    ZORV_TRY(copyStateData(ctx, text::join(source.directory, "state/data"), staged));
-    ZORV_TRY(setStateOwnership(staged, scope.options, config));
-    ZORV_TRY(syncTreeAt(staged));
-    ZORV_TRY(root.sync());
-    std::string data = text::join(config.stateRoot, "data");
-    // Both the restored and the current environment are written atomically under the restore id,
-    // the names recovery later removes.
-    ZORV_TRY(atomicJSON(text::join(data, ".restore-environment-" + w.id + ".json"), restored, 0600,
-                        kBackendEnvironmentLimit));
-    ZORV_TRY(atomicJSON(text::join(data, ".previous-environment-" + w.id + ".json"), current, 0600,
-                        kBackendEnvironmentLimit));
+    // Everything the journal refers to is staged before the journal itself is saved.
+    ZORV_TRY(stageShadow(ctx, scope, source, names, restored, current));
     // storageProvider "mysql" and this id are what recoverMySQLWorkspace matches against, together
     // with the complete phase, before simply clearing the workspace.
     stateRestoreJournal journal{.formatVersion = 2,
